The studio's control states can fall behind the parameter values. When the current time moves, or a keyframe is added or removed, the effect is not asked to update its controls, so a control may stay enabled or disabled for another frame's values. A change to a supervised parameter also releases the host's lock before the effect has answered it, and any undo step the effect makes in that answer is not announced. Value changes should leave control states, values and history consistent for the panels, and a moved time should be announced once instead of twice.

The document has several ways to change what a parameter's value is at the current time: a setter ending in Write, a button press, a keyframe step, an undo or redo, a loaded scene or project, and a move of the time itself. They should all end the same way, with the effect's controls updated and the panels told. At the moment only some of them do.

StepHistory is the good example. It runs the step and UpdateParamsUI under one hold of the lock, then emits controlsChanged, valuesChanged and historyChanged. KeyframeStep only runs the step and emits valuesChanged and historyChanged. That means undoing a keyframe removal refreshes the controls, while the removal itself does not, although both can change the value at the current frame.

SetTime has the same gap. It moves the session's time and emits timeChanged and valuesChanged, but the effect gets no UI update. Take a popup with value 1 at frame 0 and value 2 at frame 10, where the effect disables another control for value 2. With the present code, SetTime(10) makes the popup read 2 while the other control keeps the state it had for value 1. The panels' widgets take that state from Enabled, which reads the flag the effect last set, so nothing corrects it later in that sequence.

With the new behaviour the same SetTime(10) sends UpdateParamsUI first and then emits timeChanged, controlsChanged and valuesChanged. A panel that answers controlsChanged therefore reads flags that belong to frame 10. This relies on the session passing its time on to the host, because the host sends a command with the values at its own current time. It probably does so already, since undo depends on the same thing, but that is worth confirming.

Scrubbing calls SetTime often, so I do not want to send the effect a command on each move when it cannot matter. If no parameter has keyframes, the static values hold at every time and the control states cannot go out of date through a move. RefreshKeyframedControls therefore looks for a non-empty keys list under the lock, and sends the update only if it finds one. It returns whether it did, and controlsChanged is emitted only in that case. I considered comparing the values at the old and new times instead, but arbitrary data between keyframes is interpolated into fresh handles, so that check would cost more than the update it saves.

AfterTimeBase handles the move that comes from a new frame range or a newly opened sequence, and it needs the same refresh. It also emits timeChanged twice when the time moved, once inside the branch and once after it. If time_before is 5 and the time is now 20, the present sequence is timeChanged, valuesChanged, timeChanged. The new sequence is timeChanged, then controlsChanged if there are keyframes, then valuesChanged. If the time stayed at 5, the result is a single timeChanged, as today, because the range may still be different.

Write has a different problem. It stores the value under the lock, releases the lock, and then calls AfterUserChange, which takes it again so that the effect can respond. Frames may render on worker threads and take the same lock, so one of them can read the new value between the two holds, before the effect has adjusted whatever depends on it. The Host header says that With is not reentrant, which is why the present code carries the supervise flag out of the lambda.

The fix is to call the host directly inside the first hold. AnswerUserChange takes the Host, sends UserChangedParam and then UpdateParamsUI, and leaves locking to its caller. Write calls it straight after SetValue when the parameter is supervised, and AfterUserChange calls it from its own With. I read the supervise flag before SetValue, so the decision does not depend on anything done to the parameter afterwards. An unsupervised parameter still emits only valuesChanged.

This does not make a whole rendered frame atomic. A render may take the lock several times, so it could still read one parameter before the change and another after it. What is guaranteed is narrower: no other holder of the lock can see the stored value while the effect's answer is still outstanding. The valuesChanged that follows lets the panels ask for a fresh frame in any case.

The missing historyChanged matters because of how the host records undo. A value the effect writes outside an undo group becomes a step of its own, so an effect that answers a button press by rewriting a parameter probably leaves a new step behind. Neither Write nor PressButton announces that today. The main window's undo and redo actions depend on CanUndo and CanRedo, so they could keep a stale state. I emit historyChanged whenever the effect has answered a user change. The signal only says that the history may have changed, so an extra emission is harmless, and comparing step lists would bring little.

For loaded values, AfterValuesLoaded emits controlsChanged without asking the effect for an update itself. I send UpdateParamsUI there before the signals. The session may already do this while loading, in which case the second request should only repeat the same states. That is a small price for not depending on it.

Several paths now finish with the same three signals, so I put them in one function, AnnounceValues, with the order StepHistory already uses. Controls come first, then values, then history. The helpers are free functions in this source file because they need only the public With and the signals, which Qt makes callable from outside the class. The class declaration stays as it is, and Write, AfterUserChange and the others keep their signatures.

Failures keep their current meaning. A refused keyframe step returns its error code, sends no UI update and emits nothing. An undo with nothing to step is equally silent. SetTime with the time it already has still returns before doing anything, so a control can answer timeChanged with the same frame without starting a loop.

Tests should pin down the signals and the states together. With a keyframed parameter, SetTime should emit controlsChanged before valuesChanged, and without keyframes it should emit no controlsChanged. A time base change that moves the time should give exactly one timeChanged. A successful RemoveKeyframe should emit controlsChanged, and a refused one should emit no signals. Setting a supervised parameter and pressing a button should each emit historyChanged, while an unsupervised setter should emit only valuesChanged.

@@ -23,6 +23,40 @@
 
 using headless::Host;
 using headless::Image;
+
+namespace {
+
+// Lets the effect answer the user's change of one parameter; the caller holds the host's lock. The
+// effect hears of the change first, so that the UI update can reflect what it did with it.
+void AnswerUserChange(Host &host, int index)
+{
+    host.UserChangedParam(index);
+    host.UpdateParamsUI();
+}
+
+// Brings the control states in line with the values at a time just moved to. Without keyframes no
+// value depends on the time, so the effect is not asked and the answer is false.
+bool RefreshKeyframedControls(Document &document)
+{
+    return document.With([](Host &host) {
+        const std::vector<headless::Param> &params = host.params();
+        const bool keyframed = std::any_of(params.begin(), params.end(),
+                                           [](const headless::Param &p) { return !p.keys.empty(); });
+        if (keyframed)
+            host.UpdateParamsUI();
+        return keyframed;
+    });
+}
+
+// The signals of a change after which the effect has updated its controls, in their fixed order.
+void AnnounceValues(Document &document)
+{
+    emit document.controlsChanged();
+    emit document.valuesChanged();
+    emit document.historyChanged();
+}
+
+}  // namespace
 
 std::unique_ptr<Document> Document::Open(const std::string &module_path, QString *error, headless::ThemeKind theme)
 {
@@ -200,20 +234,22 @@
 
 void Document::AfterTimeBase(A_long time_before)
 {
-    // Parameters may be keyframed, so a moved time also means other values.
-    if (time() != time_before) {
-        emit timeChanged();
-        emit valuesChanged();
-    }
+    // Parameters may be keyframed, so a moved time also means other values and control states.
+    const bool moved = time() != time_before;
+    const bool refreshed = moved && RefreshKeyframedControls(*this);
     // Emitted even when the time stayed the same, since the frame range may have changed.
     emit timeChanged();
+    if (refreshed)
+        emit controlsChanged();
+    if (moved)
+        emit valuesChanged();
 }
 
 void Document::AfterValuesLoaded()
 {
-    emit controlsChanged();
-    emit valuesChanged();
-    emit historyChanged();
+    // The control states follow from the loaded values, so they are updated before panels read them.
+    With([](Host &host) { host.UpdateParamsUI(); });
+    AnnounceValues(*this);
 }
 
 // ---- Time ----
@@ -234,7 +270,10 @@
     if (time == session_->time())
         return;
     session_->SetTime(time);
+    const bool refreshed = RefreshKeyframedControls(*this);
     emit timeChanged();
+    if (refreshed)
+        emit controlsChanged();
     emit valuesChanged();
 }
 
@@ -272,11 +311,15 @@
 PF_Err Document::KeyframeStep(PF_Err (Host::*step)(A_long, A_long), int index)
 {
     const A_long t = time();
-    const PF_Err err = With([&](Host &host) { return (host.*step)(index, t); });
-    if (err == PF_Err_NONE) {
-        emit valuesChanged();
-        emit historyChanged();
-    }
+    const PF_Err err = With([&](Host &host) {
+        const PF_Err step_err = (host.*step)(index, t);
+        // Removing a keyframe can change the value at the current time, and control states with it.
+        if (step_err == PF_Err_NONE)
+            host.UpdateParamsUI();
+        return step_err;
+    });
+    if (err == PF_Err_NONE)
+        AnnounceValues(*this);
     return err;
 }
 
@@ -402,31 +445,31 @@
 }
 
 // Common end of the value setters. Whether to write a keyframe is decided under the same lock as
-// the write, so the key list cannot change in between. The supervise flag is carried out of the
-// lambda because AfterUserChange takes the lock itself. It runs before valuesChanged, so panels
-// see values the effect adjusted in response.
+// the write, so the key list cannot change in between. For a supervised parameter the effect
+// answers under that lock as well, so no other user of With reads the new value before the effect
+// has adjusted what depends on it.
 void Document::Write(int index, const PF_ParamDef &value)
 {
     const A_long t = time();
     const bool supervised = With([&](Host &host) {
         const headless::Param &p = host.params().at(static_cast<std::size_t>(index));
+        const bool supervise = (p.def.flags & PF_ParamFlag_SUPERVISE) != 0;
         host.SetValue(index, value, !p.keys.empty(), t);
-        return (p.def.flags & PF_ParamFlag_SUPERVISE) != 0;
+        if (supervise)
+            AnswerUserChange(host, index);
+        return supervise;
     });
     if (supervised)
-        AfterUserChange(index);
-    emit valuesChanged();
+        AnnounceValues(*this);
+    else
+        emit valuesChanged();
 }
 
 void Document::AfterUserChange(int index)
 {
-    With([index](Host &host) {
-        // The effect hears of the change first, so that the UI update can reflect what it did with
-        // it.
-        host.UserChangedParam(index);
-        host.UpdateParamsUI();
-    });
-    emit controlsChanged();
+    With([index](Host &host) { AnswerUserChange(host, index); });
+    // The effect may have written values in its answer, which the host records as undo steps.
+    AnnounceValues(*this);
 }
 
 void Document::SetPopup(int index, int value)
@@ -474,7 +517,6 @@
     // A button has no value to write, so the effect is told of the press directly, whatever its
     // supervise flag says.
     AfterUserChange(index);
-    emit valuesChanged();
 }
 
 namespace {
@@ -589,11 +631,8 @@
             host.UpdateParamsUI();
         return stepped;
     });
-    if (done) {
-        emit controlsChanged();
-        emit valuesChanged();
-        emit historyChanged();
-    }
+    if (done)
+        AnnounceValues(*this);
     return done;
 }
 
